Playing back the trace of an SNA session ignores the host's end-of-bracket status. An SCS print job that the trace leaves open is therefore not ended there, and a locked keyboard or pending read stays as it was. Playback should act on that status: end the open job, drop the pending read, unlock the keyboard and write the usual log line, still sending and releasing nothing.

ProcessReceivedData rebuilds one FMI message from a trace and compares its type with three cases: the PLU confirm, a close request and data. Anything else falls through without effect. A session status is an FMI_STATUS_CONTROL message, so the status that reports the end of a bracket, FMI_SS_BETB, is dropped. For an SCS printer session that status marks the end of a print job. In playback the job can then probably end only when a later chain begins a new bracket, and the last job of a trace has no such chain after it.

I add a fourth case for a status-control message whose qualifier is FMI_Q_SC_STATUS and whose code is FMI_SS_BETB. It clears m_bInBracket, ends an open SCS job, sets m_nReadState to RS_NONE and unlocks the keyboard if it is locked. The obvious alternative is to hand the message to OnSessionStatus. That handler releases its message, however, and here the message is a local object whose elements belong to a vector of this call, so it must not go back to the client. Giving the handler a playback flag would change its declaration for the sake of one status. The price of my choice is a short sequence that has to stay in step with the live handler, and a comment says so.

The other session statuses stay ignored on purpose. They report on the PU, the LU or the line, and a trace being played back has no connection for them to describe. Status-control requests and responses also stay ignored, because the new condition tests the qualifier as well as the type and the code.

Take a 30-byte message without elements, with type 0x21, qualifier 5 and code 7, arriving while m_bScsJobOpen is true and nKeyboardLock is 6. Under the present lines no condition matches, so the job stays open and the lock stays at 6. Under the new lines the job is ended and UnlockKeyboard is called, which should bring the lock to 0. The same message with code 5, FMI_SS_LUACT, matches nothing before and nothing after. If no job is open, the new case skips the job and the host-update lock, but still clears the bracket and read states.

Ending the job runs the SCS decoder, so I take the host-update lock around EndScsJob. LockHostUpdate can return false when the session is stopping; the job is then left alone and the mutex is not unlocked. A test should play back a confirm for LU type 1, one data chain and then this status, and expect exactly one end-of-job call to the SCS hook. A second identical status should cause no further call. It should also check that a different status code leaves the job open, and that no message is sent. The comment above the function lists what playback interprets, so it has to name the end of a bracket too.

@@ -1150,8 +1150,8 @@
 
 // ---- playback and traces
 
-// One FMI message of a trace, relinked in place: the confirm, a PLU close or data are
-// interpreted; nothing is sent or released.
+// One FMI message of a trace, relinked in place: the confirm, a PLU close, data or the end of
+// a bracket (STBETB) are interpreted; nothing is sent or released.
 void CSnaSession::ProcessReceivedData(const std::uint8_t* data, std::size_t length)
 {
     // The element count is read from the header, so anything shorter is ignored.
@@ -1171,12 +1171,28 @@
     msg.nelem = data[4];
     if (!FmiReadSerialized(data, length, &msg))
         return;
-    if (msg.msgtype == FMI_OPEN && msg.type == FMI_T_PLU && msg.qualifier == FMI_Q_CONFIRM)
+    if (msg.msgtype == FMI_OPEN && msg.type == FMI_T_PLU && msg.qualifier == FMI_Q_CONFIRM) {
         OnOpenPLUConfirm(&msg, true);
-    else if (msg.msgtype == FMI_CLOSE && msg.qualifier == FMI_Q_REQUEST)
+    } else if (msg.msgtype == FMI_CLOSE && msg.qualifier == FMI_Q_REQUEST) {
         OnClosePLURequest(&msg, true);
-    else if (msg.msgtype == FMI_DATA)
+    } else if (msg.msgtype == FMI_DATA) {
         OnInboundData(&msg, true);
+    } else if (msg.msgtype == FMI_STATUS_CONTROL && msg.qualifier == FMI_Q_SC_STATUS && msg.code == FMI_SS_BETB) {
+        // The same steps as for STBETB in OnSessionStatus, and to be kept in step with them. That
+        // handler is not called because it releases its message. The other statuses describe a
+        // connection, which playback does not have.
+        SessionLog("Received STBETB session status");
+        m_bInBracket = 0;
+        // Without this the last SCS job of a trace would stay open, since no further bracket
+        // follows to end it.
+        if (m_bScsJobOpen && LockHostUpdate()) {
+            EndScsJob();
+            Wnd.hHostUpdateMutex->unlock();
+        }
+        m_nReadState = RS_NONE;
+        if (Wnd.nKeyboardLock != 0)
+            UnlockKeyboard();
+    }
 }
 
 void CSnaSession::TraceSessionInfo()
